The door tests follow a teleport only from the press of Down to its end without interruption. No test follows the player when the level's doors are read again in the middle of the fade out, or when a new level is entered at that moment. Please cover both. After a reload, the player must still come out of the door chosen at the press, on the usual frame, and the next press must obey the new doors. After entering a level, the old teleport must move nobody and remove no enemy. A mistake here would drop the player in the wrong place.

The helper `go_through` presses Down once and then calls `doors_update` in a loop of at most 100 iterations until `teleporting(d)` is false. It returns only the final position. That suits questions about which door leads where, but it leaves no moment at which a test can step in. The opening comment of the file reflects this: it lists the destinations, the fades and the drawing, and it does not mention a teleport that something else interrupts.

The program does have such interruptions. `doors_load` runs at every restart of the level and on R, and its contract says that the level's doors replace the old ones while a teleport under way carries on. `doors_reset` runs at the level's entry and promises no doors and no teleport. The two functions therefore treat a running teleport in opposite ways, and a mix-up between them would show up as a misplaced player. Checking the state field alone would probably miss part of that, because a teleport can stay active and still lead to the wrong cell.

I want the tests to observe the player, so I need to advance a teleport by a chosen number of frames. I take the loop out of `go_through` and give it a frame count, as `run_frames`. It keeps the `teleporting(d)` condition, so it stops early when the teleport is over. `go_through` calls it with 100, which keeps its limit, its inputs and its return value as they are. The alternative is to give `go_through` a callback that fires on a certain frame, but then the interruption would be hidden inside an argument, and the checks between frames would be awkward to write. `run_frames` takes the `Player` by reference, since the caller has to look at the same player before and after the interruption.

For the reload, the first table is `[2|1|0]` and `[10|2|0]`. A player in front of the first door stands at (3, 1), and an uninterrupted trip ends at (11, 2). With the second table, `[2|1|0]` and `[30|5|0]`, the same trip ends at (31, 5). The present helper can produce either result, but it cannot change the table between the press and the arrival. The new test presses Down under the first table, runs 5 frames, writes the second table and loads it. The arrival must still be (11, 2), because `target_x` and `target_y` belong to the teleport already chosen.

The timing deserves a check as well. The fade out takes 20 frames after the press, so 5 frames before the reload and 14 after it leave the state at `teleport_fading_out` with the player still at x = 3. One more frame places the player. If the reload restarted the fade, the player would not have arrived by then, and if it cut the fade short, the check after the 14 frames would fail. Another 20 frames finish the fade in, and a fresh trip from the first door must then end at (31, 5), which shows that the new table really replaced the old one.

For the level's entry, the player stands at x = 11 in front of `[10|2|3]`, whose partner is `[70|8|3]`, with two enemies in the list. After 5 frames of fading I call `doors_reset`. The teleport must be off and the door list empty. I then press Down once more on the same spot, because a leftover door or a pending target would act there. The player must remain at x = 11 and both enemies must remain, since only a completed fade out clears them.

I leave `fade_alpha` after the reset unchecked. The contract speaks of no teleport and does not name the veil's value, so the test sticks to what is promised. The grid size also matters for the reload: `doors_load` leaves out doors that do not stand wholly inside the level, so I set 40 by 24 cells, which holds both the door at (10, 2) and the one at (30, 5).

No rule of the game changes, only what the tests pin down. Neither case draws anything, so I open no display; `doors_load` should manage without a label font, though that is still worth confirming when the tests run. The opening comment also has to mention interrupted teleports, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Teleport doors: which door leads where, the fade out and in with the player placed at full
-// black and the enemies gone, and where the doors, their channels and the veil are drawn.
+// black and the enemies gone, what a reload or a new level does to a teleport under way, and
+// where the doors, their channels and the veil are drawn.
 #include "levelend/doors.h"
 
 #include <SDL_image.h>
@@ -32,11 +33,16 @@
 
 using Place = std::pair<double, double>;
 
+// Runs the teleport under way for so many frames without input, fewer when it ends before.
+void run_frames(DoorSet& d, Player& p, Enemies& enemies, int frames) {
+    for (int i = 0; i < frames && teleporting(d); ++i)
+        doors_update(d, p, PlayerInput{}, enemies, nullptr);
+}
+
 // Presses Down at the player's place and runs the whole teleport; where the player comes out.
 Place go_through(DoorSet& d, Player p, Enemies& enemies) {
     doors_update(d, p, down(), enemies, nullptr);
-    for (int i = 0; i < 100 && teleporting(d); ++i)
-        doors_update(d, p, PlayerInput{}, enemies, nullptr);
+    run_frames(d, p, enemies, 100);
     return {p.x, p.y};
 }
 
@@ -151,6 +157,24 @@
     EXPECT_TRUE(enemies.list.empty());
 }
 
+// Entering a level drops the doors and the teleport of the level before.
+TEST(DoorTeleport, ANewLevelCallsTheTeleportOff) {
+    DoorSet d = doors_of("[10|2|3]\n[70|8|3]\n");
+    Player p = before_door(10, 2);
+    Enemies enemies;
+    enemies.list.resize(2);
+    doors_update(d, p, down(), enemies, nullptr);
+    run_frames(d, p, enemies, 5);
+    ASSERT_TRUE(teleporting(d));
+    doors_reset(d);
+    EXPECT_FALSE(teleporting(d));
+    EXPECT_TRUE(d.doors.empty());
+    doors_update(d, p, down(), enemies, nullptr);  // where the door stood
+    EXPECT_FALSE(teleporting(d));
+    EXPECT_EQ(p.x, 11);
+    EXPECT_EQ(enemies.list.size(), 2u);
+}
+
 TEST(DoorDraw, ArchRingsAndLabelsFillTheDoorsCells) {
     TestDisplay display(1000, 600);  // cells of 25 pixels
     constexpr SDL_Color red{255, 0, 0, 255}, green{0, 255, 0, 255};
@@ -227,6 +251,34 @@
     IMG_SavePNG(s.get(), "/tmp/mivo_doors.png");
 }
 
+// Doors read again during the fade out: the player still comes out, on the same frame, of the
+// door chosen when Down was pressed; the new doors hold for the next press.
+TEST(DoorLoad, AReloadInMidTeleportKeepsItsTargetAndItsFrames) {
+    Sandbox sandbox;
+    grid_width = 40;
+    grid_height = 24;
+    DoorSet d;
+    DoorArt art;
+    Enemies none;
+    doors_reset(d);
+    write_file("levels/l/portals.lvl", "[2|1|0]\n[10|2|0]\n");
+    doors_load(d, art, "l");
+    Player p = before_door(2, 1);
+    doors_update(d, p, down(), none, nullptr);
+    run_frames(d, p, none, 5);
+    write_file("levels/l/portals.lvl", "[2|1|0]\n[30|5|0]\n");
+    doors_load(d, art, "l");
+    run_frames(d, p, none, 14);
+    EXPECT_EQ(d.teleport_state, teleport_fading_out);
+    EXPECT_EQ(p.x, 3);
+    run_frames(d, p, none, 1);
+    EXPECT_TRUE(teleport_arriving(d));
+    EXPECT_EQ(Place(p.x, p.y), Place(11, 2));
+    run_frames(d, p, none, 20);
+    EXPECT_FALSE(teleporting(d));
+    EXPECT_EQ(go_through(d, before_door(2, 1)), Place(31, 5));
+}
+
 // A blank line is no door (it made one at cell (0, 0) that could be seen and entered), and a door
 // that does not stand wholly inside the level, which would send the player out of the world, is
 // left out with a line naming it.
